While the user drags out a selection on the snip overlay, nothing on screen says how large it is. Someone who needs a snip of a given size has to guess, release the button, and start again if the guess was wrong.

The overlay should show the selection's current width and height in image pixels next to it during the drag, following each redraw. The label must be readable over any screenshot and lie completely within the picture; a picture too small for it goes without. Once the button is released, the label should be gone.

The frame the user sees during a drag comes from render_snip_overlay. It composes a frame from the record with compose_snip_overlay_frame, copies the window id and the bounds out, unlocks, and hands the frame's bytes to set_content. According to the composer's own description, a frame holds the dimmed screenshot, the bright selection with its border, and the toolbar with its three buttons once a selection is made. No size appears among these, although the record already holds the selection's width and height in image pixels. The need is therefore purely one of display.

I could add the label inside the composer, but I prefer to draw it in render_snip_overlay, over the finished frame. The composer describes a fixed set of elements, and other code probably relies on exactly those. The drawing function already has a label drawer called labels and a finished BGRA frame that nobody else holds yet. Drawing there needs no new interface, and the composer stays as it is.

The label should show only during a drag, so I test the mode for SnipOverlayMode::Selecting. In the Selected mode the toolbar appears, and a second box near the selection would compete with it. The selection itself is optional and stays absent until it is more than 1 pixel wide and high. Copying the optional therefore handles the first moment after the press as well: with no selection there is no label.

The locking order matters here. The mode and the selection belong to the record, so they have to be read before lock.unlock(), next to the window id and the bounds. The drawing itself touches only the local frame and the copied selection, so it can happen after the unlock and after the check that the frame was composed. That keeps the time under the mutex almost unchanged. The comment above the function lists what is copied out, so it has to mention the dragged selection too.

For the position I choose the space above the selection, flush with its left edge, with a gap of 6 pixels. The toolbar goes below a selection when it fits there, but it is not shown during a drag, so either side is free. Above has the advantage that the usual drag, down and to the right, moves the pointer away from the label. When there is no room above, the label goes 6 pixels below the selection's top edge. It then hides a few screenshot pixels, but only in the drawn frame and only during the drag, because the record's source is not touched.

Take a 1920 × 1080 picture with a selection at (100, 200) that is 320 wide and 180 high. Today the frame goes to set_content straight after the composer, without any text for the size. With the label, the top is 200 − 6 − 24 = 170, so a box of 112 × 24 pixels at (100, 170) reads "320 × 180". Its last row is 193, which leaves 6 rows free before the selection begins at row 200.

A selection near the top right corner exercises both adjustments. With x = 1850, y = 10, width 60 and height 40 in the same picture, the position above would be −20, so the top becomes 10 + 6 = 16. The left edge is the smaller of 1850 and 1920 − 112 = 1808, so the box starts at 1808 and ends exactly at the picture's right edge. Without that limit, part of the number would lie beyond the frame.

Very small pictures need a rule of their own. If the frame is narrower than 112 pixels, the computed left edge is negative, and if it is very low, the box can pass the bottom. In both cases size_label_box answers nullopt and no label is drawn. I prefer that to clipping, because half a number is misleading. It also means that the fill loop can write its pixels without further bounds checks, since any box it receives lies completely within the frame.

Text drawn directly on a screenshot would be unreadable on some of them, so the box gets an opaque dark background first and the text is white. The frame is premultiplied BGRA, but with alpha 255 the colour bytes need no scaling; only their order matters, so the fill writes blue, green, red and alpha. The offsets are computed in std::size_t, because a row number times the width times four could become large in 32 bits. That is why <cstddef> joins the includes. If the text call fails, the dark box remains without a number, and the frame still reaches the window.

A test should drive a drag through the window procedure with the fake backend and look at the frame that is pushed. During the drag, the pixel at the box's top left corner should have the dark background colour, both for a selection with room above and for one close to the top edge. After the release, the place of the box above a selection should show the dimmed screenshot again, provided that the toolbar does not cover it. A picture narrower than 112 pixels should produce the same frame as before, with no attempt to draw the size.

@@ -9,6 +9,7 @@
 #include "snip_overlay/overlay_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,6 +25,14 @@
 namespace {
 
 namespace wm = plat::wm;
+
+// The label with the size of a selection being dragged. Its box is wide enough for two four-digit
+// numbers, and its colours are opaque, so that it can be read over any screenshot.
+constexpr std::int32_t kSizeLabelWidth = 112;
+constexpr std::int32_t kSizeLabelHeight = 24;
+constexpr std::int32_t kSizeLabelGap = 6;
+constexpr plat::Rgba kSizeLabelBackground{34, 34, 34, 255};
+constexpr plat::Rgba kSizeLabelText{255, 255, 255, 255};
 
 // Labels drawn by the platform's text call.
 class PlatformLabels final : public LabelDrawer {
@@ -40,6 +49,41 @@
   private:
     plat::Text& text_;
 };
+
+// Above the selection and flush with its left edge, moved left when it would pass the frame's right
+// edge, and just below the selection's top edge when there is no room above. Absent when the frame
+// cannot hold the whole box.
+std::optional<plat::Rect> size_label_box(const Selection& selection, std::int32_t frame_width,
+                                         std::int32_t frame_height) {
+    const std::int32_t above = selection.y - kSizeLabelGap - kSizeLabelHeight;
+    const std::int32_t y = above >= 0 ? above : selection.y + kSizeLabelGap;
+    const std::int32_t x = std::min(selection.x, frame_width - kSizeLabelWidth);
+    if (x < 0 || y + kSizeLabelHeight > frame_height)
+        return std::nullopt;
+    return plat::Rect{{x, y}, {kSizeLabelWidth, kSizeLabelHeight}};
+}
+
+// Draws the selection's width and height in image pixels over a composed frame.
+void draw_size_label(snip_pin::BgraFrame& frame, const Selection& selection, LabelDrawer& labels) {
+    const auto box = size_label_box(selection, frame.width, frame.height);
+    if (!box)
+        return;
+    // The box lies within the frame, so the rows need no clipping.
+    const auto stride = static_cast<std::size_t>(frame.width) * 4;
+    const auto left = static_cast<std::size_t>(box->position.x) * 4;
+    for (std::int32_t row = 0; row < box->size.height; ++row) {
+        const auto y = static_cast<std::size_t>(box->position.y + row);
+        std::uint8_t* pixel = frame.bytes.data() + y * stride + left;
+        for (std::int32_t column = 0; column < box->size.width; ++column, pixel += 4) {
+            pixel[0] = kSizeLabelBackground.b;
+            pixel[1] = kSizeLabelBackground.g;
+            pixel[2] = kSizeLabelBackground.r;
+            pixel[3] = kSizeLabelBackground.a;
+        }
+    }
+    labels.draw_label(frame, *box, plat::fmt("{} × {}", selection.width, selection.height),
+                      kSizeLabelText);
+}
 
 // A closed overlay's screenshot buffers serve the next capture while pins stay open; with none,
 // the pool frees them.
@@ -104,9 +148,9 @@
     return origin;
 }
 
-// Composes under the lock, because it reads the record's pixels, and copies the window id and
-// bounds out before unlocking. With no overlay open there is nothing to draw, and that counts as
-// success.
+// Composes under the lock, because it reads the record's pixels, and copies the window id, the
+// bounds and a selection being dragged out before unlocking. With no overlay open there is nothing
+// to draw, and that counts as success.
 fw::Status render_snip_overlay(plat::Platform& platform) {
     auto& slot = snip_overlay_slot();
     std::unique_lock lock(slot.mutex);
@@ -117,10 +161,16 @@
     const plat::WindowId window = slot.state->hwnd;
     const plat::Rect bounds{slot.state->origin,
                             {slot.state->image_width(), slot.state->image_height()}};
+    // The size is shown only during the drag; a released selection has the toolbar instead.
+    std::optional<Selection> dragged;
+    if (slot.state->mode == SnipOverlayMode::Selecting)
+        dragged = slot.state->selection;
     // The window is placed and painted with no lock held: that may run its procedure.
     lock.unlock();
     if (!frame)
         return std::unexpected(std::move(frame.error()));
+    if (dragged)
+        draw_size_label(*frame, *dragged, labels);
     auto pushed = platform.popups().set_content(window, bounds, std::move(frame->bytes));
     if (!pushed)
         return std::unexpected(plat::fmt("UpdateLayeredWindow 失败: {}", pushed.error()));
